The clock tests check clock texts, typed times and default meeting times at picked moments only, so a mistake at some other minute, or in a typed time that lands past a month or year end, can go unnoticed. Extend them to cover each minute of a day for writing and reading clock texts, splitting a time into its fields, and setting default meeting times. Also cover fields that carry over in MakeTimeValue, the time mask, typed times that fall on tomorrow over a month or year end, and meetings across midnight. The opening comment gives the fake clock's year as 2000, but it is 2024; correct that too.

The tests for the clock helpers work from chosen samples. FormatClock is checked at widths 100 and 101 with AM times, ParseClock is checked around the twelve-hour limit at 14:15 on 14 March, and MeetingLengthSeconds is checked with a meeting that starts at 10:00. Each sample is sensible, but these functions are arithmetic on hours, quarter hours and days, where an error often affects one narrow range and leaves the rest correct. I want the tests to cover those ranges without having to guess which minute would go wrong.

The declarations in timekeeping/time_values.h promise more than the samples confirm. Hours, minutes and seconds outside their ranges carry into the neighbouring fields of MakeTimeValue. ApplyTimeMask replaces "%hh", "%ii" and "%ss" with two-digit values. DefaultMeetingTimes keeps the quarter-hour base 20 to 35 minutes before now and sets the first start to the quarter hour nearest now. These are properties, so I can state them as properties and check them over a range, which is stronger than adding more hand-computed pairs.

I start with MakeTimeValue, because the other expectations are built from it. A second field of 60, a minute field of 75 and a minute field of -15 each have an obvious equivalent within range. The more interesting cases cross a date: hour 24 on 29 February must equal midnight on 1 March, second -1 on 1 March must be the last second of 29 February, and hour -2 with minute 30 on 1 January must be 22:30 on 31 December 1999. Each expectation is the same moment written with ordinary fields, so the test needs no magic numbers.

TimeOfDayOf is the inverse for the time part, so walking through all 1440 minutes of a day is cheap and complete at minute resolution. If I used the minute number as the second as well, swapped minute and second fields would pass. I therefore use 59 minus the minute as the second. The two always add up to 59, which is odd, so they can never be equal and a swap always shows. One further check takes the second before 1 January 2000 and expects 23:59:59.

I keep TimeOfDayOf to times after 1970. TimeValue is signed, so earlier moments can be represented, but the header does not say what the time of day of a negative value is. A test that fixed an answer there would invent a rule, and the clock itself always works in the year 2000.

For ApplyTimeMask I use 09:05:07, where every field needs a leading zero and all three values differ. The mask "%hh:%ii:%ss" must give "09:05:07", and the same placeholders in reverse order must give "07/05/09", which shows that each one is tied to its own field and not to its position. A mask with plain text around one placeholder, and one with no placeholder, show that the remaining characters are copied unchanged.

In the FormatClock test, the nearby checks of the suffix space use 10:00 and 00:05, both AM. The rule is about width, so it should hold for PM as well: 13:05 gives "1:05PM" at width 100 and "1:05 PM" at width 101. I also add 11:59 and 23:59, the last minutes of the two half-days, where an off-by-one hour comparison would show. In the 24-hour form, midnight must read "00:00" at widths on both sides of the limit, because there is no suffix for the width to affect.

The strongest check for the clock texts is the round trip: whatever FormatClock writes, ParseClock must read back as the same time. The obstacle is that ParseClock moves a time to tomorrow when it lies more than twelve hours back, so at any time after noon part of the sweep would land on the next date. Setting the fake clock to 12:00 removes this. Midnight is then exactly twelve hours back, which still counts as today, and every later time is nearer or still ahead.

For example, at noon the time 00:05 is written as "12:05 AM" in the 12-hour form and must come back as today plus 300 seconds. In the 24-hour form the text is "00:05" with the same result. The sweep runs both forms at width 200. I deliberately leave out the narrow form without the space, since the declaration of ParseClock does not say whether a suffix attached directly to the minutes is accepted. The failure message carries the text and the setting, so a broken minute can be identified at once.

The present check at the twelve-hour limit stays on 14 March, where adding a day only changes the day number. The same rule has to hold when tomorrow lies in another month or year. At 23:00 on 28 February, "0:30" must mean 29 February, and a day later it must mean 1 March. At 23:00 on 31 December, "10:59" lies twelve hours and one minute back and must become 1 January 2001, while "11:00" lies exactly twelve hours back and must stay on 31 December. That pair tests the limit and the year end together.

For DefaultMeetingTimes I set the fake clock to each whole minute of 14 March and clear all three globals before the call, because a start that is already set is kept. The expected start is (now + 450) / 900 * 900. A quarter hour is 900 seconds, and these time values count from midnight UTC, so the multiples of 900 are exactly the quarter hours. At 10:08, now is 953028480. Adding 450 and rounding down to a multiple of 900 gives 953028900, which is 10:15. At 10:07 the same formula gives 10:00.

Whole minutes also avoid the tie. The half-way point lies at seven and a half minutes, so no swept minute is equally far from two quarters, and the formula does not need to know which way a tie goes. For the base I check only what is promised: it is a quarter hour, and it lies between 20 and 35 minutes before now, both ends included. When now is five minutes past a quarter, both ends of that range fall on a quarter hour, and the header does not say which is chosen, so an exact value there would assert more than the contract. After the sweep the clock stands at 23:59, so the start must be midnight on 15 March, which I state explicitly.

MeetingLengthSeconds has checks for an end equal to the start, an end before it and a length of one hour. I add a two-second meeting, which must give 2 and so shows that the minimum of 1 does not replace genuinely short lengths. I also add a meeting from 23:30 on 29 February to 00:15 on 1 March, which must give 45 minutes. An implementation that compared only times of day would treat that as reversed and return 1.

The opening comment says that the fake clock starts on 14 March 2000, but the fixture starts it in 2024, and it is ClockNow that moves the date into the year 2000. That distinction matters to anyone writing a new expectation, so I correct it and name the helpers that are tested without the fixture. No existing check changes, and no program code is involved. Three sweeps, one of them running twice, come to a few thousand small calls, which should not be noticeable in the running time of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the time arithmetic and clock text helpers against a fake clock, which TimerTest starts
- * at 10:07:30 on 14 March 2000. MakeTimeValue and ReadInteger are tested without the fixture. The
- * other tests move the clock with SetClock and switch settings.Clock24hr between the 24-hour and
- * 12-hour forms. DefaultMeetingTimes is checked through the globals meetingStart, meetingEnd and
- * quarterHourBase, which a test clears itself when a case needs a fresh start.
+ * at 10:07:30 on 14 March 2024; ClockNow reads that date in the year 2000. MakeTimeValue,
+ * TimeOfDayOf, ApplyTimeMask and ReadInteger are tested without the fixture. The other tests move
+ * the clock with SetClock and switch settings.Clock24hr between the 24-hour and 12-hour forms. The
+ * whole-day tests walk through every minute of 14 March. DefaultMeetingTimes is checked through the
+ * globals meetingStart, meetingEnd and quarterHourBase, which a test clears itself when a case
+ * needs a fresh start.
  */
 #include "tests/unit/timer_fixture.h"
 
@@ -23,6 +25,41 @@
     }
     // Century years are leap years only every 400 years.
     EXPECT_EQ(MakeTimeValue(1900, 3, 1, 0, 0, 0) - MakeTimeValue(1900, 2, 1, 0, 0, 0), 28 * 86400);
+}
+
+// Each pair is the same moment, written once with a field out of range and once without.
+TEST(MakeTimeValue, CarriesTimeFieldsOutOfRange) {
+    EXPECT_EQ(MakeTimeValue(2000, 3, 14, 10, 7, 60), MakeTimeValue(2000, 3, 14, 10, 8, 0));
+    EXPECT_EQ(MakeTimeValue(2000, 3, 14, 10, 75, 0), MakeTimeValue(2000, 3, 14, 11, 15, 0));
+    EXPECT_EQ(MakeTimeValue(2000, 3, 14, 10, -15, 0), MakeTimeValue(2000, 3, 14, 9, 45, 0));
+    // The carry goes on into the day, the month and the year.
+    EXPECT_EQ(MakeTimeValue(2000, 2, 29, 24, 0, 0), MakeTimeValue(2000, 3, 1, 0, 0, 0));
+    EXPECT_EQ(MakeTimeValue(2000, 3, 1, 0, 0, -1), MakeTimeValue(2000, 2, 29, 23, 59, 59));
+    EXPECT_EQ(MakeTimeValue(2000, 1, 1, -2, 30, 0), MakeTimeValue(1999, 12, 31, 22, 30, 0));
+}
+
+TEST(TimeOfDayOf, GivesBackTheFieldsOfEveryMinute) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // The second always differs from the minute, so swapped fields cannot pass.
+        const int second = 59 - minute % 60;
+        const TimeOfDay d = TimeOfDayOf(MakeTimeValue(2000, 3, 14, minute / 60, minute % 60, second));
+        EXPECT_EQ(d.hour, minute / 60) << "minute " << minute;
+        EXPECT_EQ(d.minute, minute % 60) << "minute " << minute;
+        EXPECT_EQ(d.second, second) << "minute " << minute;
+    }
+    const TimeOfDay last = TimeOfDayOf(MakeTimeValue(2000, 1, 1, 0, 0, 0) - 1);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+}
+
+TEST(ApplyTimeMask, PutsTwoDigitFieldsInPlaceOfTheirNames) {
+    const TimeValue time = MakeTimeValue(2000, 3, 14, 9, 5, 7);
+    EXPECT_EQ(ApplyTimeMask("%hh:%ii:%ss", time), "09:05:07");
+    EXPECT_EQ(ApplyTimeMask("%ss/%ii/%hh", time), "07/05/09");
+    // Everything else in the mask is copied as it stands.
+    EXPECT_EQ(ApplyTimeMask("from %hh on", time), "from 09 on");
+    EXPECT_EQ(ApplyTimeMask("no time", time), "no time");
 }
 
 // Leading blanks are skipped and reading stops at the first non-digit. Text with no digits gives
@@ -59,6 +96,14 @@
     // stays.
     EXPECT_EQ(FormatClock("%hh:%ii", at(10, 0), 100), "10:00AM");
     EXPECT_EQ(FormatClock("%hh:%ii", at(0, 5), 101), "12:05 AM");
+    EXPECT_EQ(FormatClock("%hh:%ii", at(13, 5), 100), "1:05PM");
+    EXPECT_EQ(FormatClock("%hh:%ii", at(13, 5), 101), "1:05 PM");
+    // The last minute of each half of the day.
+    EXPECT_EQ(FormatClock("%hh:%ii", at(11, 59), 200), "11:59 AM");
+    EXPECT_EQ(FormatClock("%hh:%ii", at(23, 59), 200), "11:59 PM");
+    // The 24-hour form has no suffix, so the width changes nothing.
+    settings.Clock24hr = 1;
+    for (int width : {50, 100, 101, 200}) EXPECT_EQ(FormatClock("%hh:%ii", at(0, 0), width), "00:00") << width;
 }
 
 TEST_F(ClockTest, ParseClockReadsAmPmOnlyOnA12HourClock) {
@@ -86,6 +131,14 @@
     EXPECT_EQ(ParseClock(""), today + 86400);
     SetClock(3, 14, 14, 15);
     EXPECT_EQ(ParseClock("2:15"), today + 2 * 3600 + 15 * 60);  // exactly twelve hours back stays today
+    // Tomorrow may lie in the next month or the next year.
+    SetClock(2, 28, 23, 0);
+    EXPECT_EQ(ParseClock("0:30"), MakeTimeValue(2000, 2, 29, 0, 30, 0));
+    SetClock(2, 29, 23, 0);
+    EXPECT_EQ(ParseClock("0:30"), MakeTimeValue(2000, 3, 1, 0, 30, 0));
+    SetClock(12, 31, 23, 0);
+    EXPECT_EQ(ParseClock("10:59"), MakeTimeValue(2001, 1, 1, 10, 59, 0));
+    EXPECT_EQ(ParseClock("11:00"), MakeTimeValue(2000, 12, 31, 11, 0, 0));
 }
 
 // Hours clamp to 0..23 and minutes to 0..59. A negative hour or unreadable text gives 0, and a
@@ -102,6 +155,20 @@
     EXPECT_EQ(ParseClock("99999999999:99999"), today + 23 * 3600 + 59 * 60);
     settings.Clock24hr = 0;
     EXPECT_EQ(ParseClock("9 PM"), today + 21 * 3600);
+}
+
+TEST_F(ClockTest, ParseClockReadsBackEveryMinuteFormatClockWrites) {
+    // At noon, 00:00 is exactly twelve hours back, so every time of day is read as today's.
+    SetClock(3, 14, 12, 0);
+    const TimeValue today = MakeTimeValue(2000, 3, 14, 0, 0, 0);
+    for (int clock24hr : {0, 1}) {
+        settings.Clock24hr = clock24hr;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const TimeValue time = today + minute * 60;
+            const std::string text = FormatClock("%hh:%ii", time, 200);
+            EXPECT_EQ(ParseClock(text), time) << text << ", Clock24hr " << clock24hr;
+        }
+    }
 }
 
 TEST_F(ClockTest, DefaultMeetingTimesPicksTheNearestQuarterHour) {
@@ -152,6 +219,26 @@
     }
 }
 
+TEST_F(ClockTest, DefaultMeetingTimesHoldsForEveryMinuteOfTheDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TimeValue now = MakeTimeValue(2000, 3, 14, minute / 60, minute % 60, 0);
+        SCOPED_TRACE(ApplyTimeMask("%hh:%ii", now));
+        SetClock(3, 14, minute / 60, minute % 60);
+        meetingStart = meetingEnd = quarterHourBase = 0;
+        DefaultMeetingTimes();
+        // A quarter hour is 900 seconds. No whole minute lies half-way between two of them, so
+        // adding 450 and rounding down gives the nearest one.
+        EXPECT_EQ(meetingStart, (now + 450) / 900 * 900);
+        EXPECT_EQ(meetingEnd, meetingStart + 3600);
+        // The base is a quarter hour too, 20 to 35 minutes before now.
+        EXPECT_EQ(quarterHourBase % 900, 0);
+        EXPECT_GE(now - quarterHourBase, 20 * 60);
+        EXPECT_LE(now - quarterHourBase, 35 * 60);
+    }
+    // The clock now stands at 23:59, and the nearest quarter hour is the next midnight.
+    EXPECT_EQ(meetingStart, MakeTimeValue(2000, 3, 15, 0, 0, 0));
+}
+
 TEST_F(ClockTest, MeetingLengthIsNeverZero) {
     // Equal or reversed times both give a length of 1, so callers never get zero or a negative
     // length.
@@ -161,4 +248,10 @@
     EXPECT_EQ(MeetingLengthSeconds(), 1);
     meetingEnd = meetingStart + 3600;
     EXPECT_EQ(MeetingLengthSeconds(), 3600);
-}
+    // A short meeting keeps its real length, and so does one across midnight and a month end.
+    meetingEnd = meetingStart + 2;
+    EXPECT_EQ(MeetingLengthSeconds(), 2);
+    meetingStart = MakeTimeValue(2000, 2, 29, 23, 30, 0);
+    meetingEnd = MakeTimeValue(2000, 3, 1, 0, 15, 0);
+    EXPECT_EQ(MeetingLengthSeconds(), 45 * 60);
+}
